Several container tests write files of more than one tile, then check the content in a way that cannot tell one tile from another. The bytes are the same in each tile, or only the word "tile" is compared and the number after it is ignored. A container that returned the right tiles in the wrong order would still pass. Make these tests fail when a tile comes back at another tile's position, covering overwrites, moved tiles, growth past the chain table's first tile and the file larger than the buffer limit. Existing guarantees must stay checked.

The container strings a file together from tiles, so a plausible way for it to go wrong is to link or buffer the right tiles in the wrong order. Several tests here exercise code where that could happen, but the content they write hides it. When each tile of a file holds the same byte, exchanging two tiles gives an identical string, and the equality check at the end passes.

The clearest case is the test with the file "big". It writes 80 tiles of dots, then puts a mark such as "tile79" at byte 100 of each third tile, counting down from 79. The mark carries the tile number, but the check reads only four characters with substr and compares them with "tile". If tiles 79 and 76 came back exchanged, both would still show "tile" at byte 100 and the test would pass. Apart from that, the test checks only the total size and one dot in tile 2, so damage to an unmarked tile such as 5 goes unnoticed.

The other cases share the same cause. The test that announces an overwrite of the file "a" writes two tiles of 'z', so the moved chain could be linked backwards without being noticed. The test that overwrites with 'b', 'c' and 'd' in turn fills the whole file with one letter per round, which tells the rounds apart but not the tiles within a round. The test that counts reads writes one block of 'b' at each tile position. The file "g", written after the chain table has grown, is three tiles of 'g'. The overwrite cases write a run of '#', and the case of length 2 * T at position T covers two whole tiles that look the same.

I want one small helper that builds content in which no two tiles are alike, and I want these tests to use it. NumberedTiles fills the tiles with a letter and puts the tile's number at both its first and its last bytes. For two tiles of 'z', the first tile starts and ends with "0" and the second starts and ends with "1". With the present content an exchange of the two tiles compares equal; with the numbered content the comparison fails at the very first byte. Since the fill is never a digit, "1" followed by the letter also stays distinct from "11".

The number stands at both ends because some overwrites start or stop inside a tile. A number at the front alone would show an exchange of whole tiles, but the tail of each tile would still look like any other tail. With both ends marked, a buffer whose end came from another tile also shows.

An alternative is to read the chain entries from the raw bytes and compare them with expected tile numbers. That would tie these tests to one particular allocation, and most of them only promise that the content survives. Another is to fill the content with a repeating run of letters, but then the tiles differ only because the run's period does not divide the tile size, and a mismatch does not tell the reader which tile arrived. The numbers avoid both problems, and the marks in the "big" test already point in that direction.

For the "big" test I keep an expected string next to the file. It starts as 80 numbered tiles filled with dots, and each mark is also put into it at the position where it is written. At the end the test compares the whole content with that string. The comparison goes tile by tile, so a failure names the tile and does not print 655360 characters. With tiles 76 and 79 exchanged, the tile at index 79 begins with "76" and holds "tile76" at byte 100, so both indexes fail. The dot in tile 2 is now covered as part of that tile's comparison. The marks start at byte 100, well clear of the numbers at both ends.

For the overwrite cases the written length varies, so I cut the first c.length bytes from two numbered tiles. That is enough as long as no case writes more than 2 * T bytes, and the longest one writes exactly that. A case that starts inside a tile then carries its numbers at shifted places, which does no harm, because the expected string is built from the same bytes.

The read count must not be affected. That test still issues one write of T bytes per tile at the same positions and in the same order, and only the source pointer now advances through the content. The bound on reads, kTiles + kTiles / 2, therefore keeps its meaning. In the other tests, too, the sizes and positions of the writes stay as they are, and only the bytes differ.

These tests should pin down that a tile is read back at its own position, in addition to what they already check. No assertion becomes weaker: the equality checks stay equality checks over richer content, and the checks of the "big" test are contained in the full comparison. The container treats content as plain bytes, so I expect the tests to pass as the program stands.

@@ -35,6 +35,20 @@
   }
 };
 
+// The content of a file of whole tiles, no two of them alike: each is filled
+// with the letter (no digit) and has its number at its first and its last
+// bytes, so that a tile read back at the place of another shows.
+std::string NumberedTiles(int32_t tiles, char letter) {
+  std::string content(static_cast<size_t>(tiles) * T, letter);
+  for (int32_t i = 0; i < tiles; ++i) {
+    const std::string number = std::to_string(i);
+    const size_t start = static_cast<size_t>(i) * T;
+    content.replace(start, number.size(), number);
+    content.replace(start + T - number.size(), number.size(), number);
+  }
+  return content;
+}
+
 TEST(CompoundFileLayout, NewContainerIsByteExact) {
   TempDir dir;
   const std::string path = dir.File("new.nvxd");
@@ -157,8 +171,9 @@
   auto again = MakeView(path);
   again->Open();
   EXPECT_EQ(GetFile(*again, "f"), "data");
-  PutFile(*again, "g", std::string(3 * 8192, 'g')); // more tiles past the grown chain table
-  EXPECT_EQ(GetFile(*again, "g"), std::string(3 * 8192, 'g'));
+  const std::string more = NumberedTiles(3, 'g');
+  PutFile(*again, "g", more); // more tiles past the grown chain table
+  EXPECT_EQ(GetFile(*again, "g"), more);
 }
 
 // The byte at Offset of the root folder's first file, as the container file holds it.
@@ -230,7 +245,7 @@
     PutFile(*view, "f", original);
     view->Close(); // nothing of the file stays in memory
     view->Open();
-    const std::string bytes(static_cast<size_t>(c.length), '#');
+    const std::string bytes = NumberedTiles(2, '#').substr(0, static_cast<size_t>(c.length)); // none is longer
     const ThvFileHandle h = view->OpenFile("f", 0x42);
     ASSERT_EQ(view->Write(h, bytes.data(), c.position, c.length), c.length);
     view->CloseFile(h);
@@ -258,13 +273,14 @@
   const ThvFileHandle h = view->OpenFile("f", 0x42);
   ASSERT_EQ(view->LockRegion(h, true, 0, 1), 1); // the header and the folder are read here
   const int64_t readsBefore = fs.Calls(fstest::FsCall::Read);
-  const std::string tile(T, 'b');
-  for (int32_t i = 0; i < kTiles; ++i) ASSERT_EQ(view->Write(h, tile.data(), int64_t{i} * T, T), T);
+  const std::string content = NumberedTiles(kTiles, 'b');
+  for (int32_t i = 0; i < kTiles; ++i)
+    ASSERT_EQ(view->Write(h, content.data() + int64_t{i} * T, int64_t{i} * T, T), T);
   view->UnlockRegion(h, true, 0, 1);
   view->CloseFile(h);
   // Once for the rollback file (and a few of the folder's), not twice.
   EXPECT_LT(fs.Calls(fstest::FsCall::Read) - readsBefore, kTiles + kTiles / 2);
-  EXPECT_EQ(GetFile(*view, "f"), std::string(static_cast<size_t>(kTiles) * T, 'b'));
+  EXPECT_EQ(GetFile(*view, "f"), content);
   view->Close();
 }
 
@@ -279,7 +295,7 @@
   const int32_t tilesBefore = IntAt(CloseAndRead(), kCompoundTileCountOffset);
   view->Open();
   for (const char letter : {'b', 'c', 'd'}) {
-    const std::string content(static_cast<size_t>(kTiles) * T, letter);
+    const std::string content = NumberedTiles(kTiles, letter);
     const ThvFileHandle h = view->OpenFile("f", 0x42);
     ASSERT_EQ(view->Write(h, content.data(), 0, static_cast<int32_t>(content.size())),
               static_cast<int32_t>(content.size()));
@@ -334,7 +350,7 @@
   view->Open();
   const ThvFileHandle keeper = view->OpenFile("b", 0x42);
   ASSERT_EQ(view->LockRegion(keeper, true, 0, 1), 1); // the transaction stays open
-  const std::string content(2 * T, 'z');
+  const std::string content = NumberedTiles(2, 'z');
   const ThvFileHandle h = view->OpenFile("a", 0x42);
   ASSERT_TRUE(view->AnnounceOverwrites(h, {{0, 2 * T}}));
   ASSERT_EQ(view->Write(h, content.data(), 0, 2 * T), 2 * T);
@@ -678,23 +694,29 @@
 
 TEST_F(CompoundFileTest, ManyTilesOfOneFileStayCorrectBeyondTheBufferLimit) {
   // More tiles than a file keeps in memory, changed out of order under one lock.
+  constexpr int32_t kTiles = 80;
+  std::string expected = NumberedTiles(kTiles, '.');
   const ThvFileHandle h = view->CreateFile("big");
-  const std::string block(8192, '.');
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(view->Write(h, block.data(), int64_t{i} * 8192, 8192), 8192);
+  for (int32_t i = 0; i < kTiles; ++i)
+    ASSERT_EQ(view->Write(h, expected.data() + int64_t{i} * T, int64_t{i} * T, T), T);
   ASSERT_EQ(view->LockRegion(h, true, 0, 1), 1);
-  for (int i = 79; i >= 0; i -= 3) {
+  for (int32_t i = kTiles - 1; i >= 0; i -= 3) {
     const std::string mark = "tile" + std::to_string(i);
-    ASSERT_EQ(view->Write(h, mark.data(), int64_t{i} * 8192 + 100, static_cast<int32_t>(mark.size())),
+    const int64_t position = int64_t{i} * T + 100;
+    ASSERT_EQ(view->Write(h, mark.data(), position, static_cast<int32_t>(mark.size())),
               static_cast<int32_t>(mark.size()));
+    expected.replace(static_cast<size_t>(position), mark.size(), mark);
   }
   view->UnlockRegion(h, true, 0, 1);
   view->CloseFile(h);
   view->Close();
   view->Open();
   const std::string content = GetFile(*view, "big");
-  ASSERT_EQ(content.size(), 80u * 8192);
-  for (int i = 79; i >= 0; i -= 3) EXPECT_EQ(content.substr(size_t(i) * 8192 + 100, 4), "tile") << i;
-  EXPECT_EQ(content[8192 * 2 + 100], '.'); // tile 2 was not marked
+  ASSERT_EQ(content.size(), expected.size());
+  for (int32_t i = 0; i < kTiles; ++i) { // the marked tiles and those between them
+    const size_t start = static_cast<size_t>(i) * T;
+    EXPECT_EQ(content.compare(start, T, expected, start, T), 0) << "tile " << i;
+  }
 }
 
 } // namespace
